The scene tests render the built-in figure at 320x180 only, although the scene is meant to be a pure function of both time and picture size. A renderer that ignored the requested size, or let a render at one size leak into the next, could pass unnoticed. Please cover other sizes as well: odd dimensions, a doubled picture, and width or height changed alone. The picture should have the requested dimensions, contain the figure, and come out identical when renders at other sizes happen in between. A picture whose buffer does not match its dimensions should fail cleanly.

RenderScene takes a time, a width and a height, and its header promises that each frame is a pure function of the time and the size. The tests take that promise only half seriously. The comment at the top speaks of a pure function of time, and kWidth and kHeight, 320 and 180, are the only dimensions declared. SameTimeSamePictureWhateverCameBefore varies the seconds between its two renders of 3.25 but passes the same width and height each time, so the size arguments are never exercised as inputs in their own right.

That leaves room for plausible mistakes. A renderer could keep a scratch buffer or a grain table laid out for the last size and reuse it with the wrong stride, or it could cache a picture by time and forget the size. With the present determinism test, the calls at 0.0, 7.0, 3.2 and 3.25 all ask for 320x180, so neither mistake has an occasion to show. The test also compares only rgba, which says nothing about whether width and height are what was asked for.

I want a small shared set of other sizes, each with a reason to be there. 321x181 is odd in both directions, which is where halving and row arithmetic tend to slip. 640x360 doubles the usual picture. 240x180 keeps the height and changes the width, while 320x240 does the reverse, so a mistake that looks at only one of the two dimensions still meets a case that differs in the other. A plain struct with a constexpr array is enough, and both tests that need the sizes can loop over it. A parameterised gtest suite would also work, but it adds machinery for four pairs of numbers, and this file already loops over seconds inside a test.

The first new check belongs in a test of its own. For each size it renders at 1.3 seconds, compares width and height with the request, and then passes the picture to Measure to confirm that there are opaque, partial and transparent pixels. I keep those three checks at greater than zero. How the figure scales with the picture is not something the header states, so stricter fractions at other aspect ratios would be guesses. The header does promise a figure with alpha 1 inside, a soft edge and transparency around it, and that should hold at these sizes.

Measure needs one safeguard before it sees more sizes. It loops up to image.height, and Image::Pixel indexes the vector without a bounds check, so a buffer that is too short would probably be read past its end instead of producing a readable failure. Image has public members, so nothing forces rgba to agree with width and height. I compare the two first, and on a mismatch I report a failure and return the empty Coverage. An ASSERT macro does not fit here because Measure returns a value, so ADD_FAILURE with an early return is the straightforward form.

Two concrete cases show the difference. A 321x181 picture must hold 232404 bytes; if the renderer returned those dimensions with the 230400 bytes of a 320x180 picture, Measure today would start its loops regardless, whereas now it reports both byte counts and stops. And if pictures were cached by time alone, the request for 640x360 at 1.3 seconds would get back the 321x181 picture from the previous pass. No present call here asks for that, while the new test fails on the width, 321 against 640.

The determinism test then gets a second loop. At 3.25 seconds it renders another size, renders 320x180 again and compares it with fresh, and finally renders the other size again and compares that with its own first result. This catches state carried over in either direction. It would not by itself catch the cache keyed by time, because a wrongly returned picture equals itself, which is why the dimension checks matter alongside it. I also check the dimensions of fresh, so the usual size is covered too.

The existing checks stay as they are, and the test keeps its name in case someone filters on it. The opening comment should mention picture size, since that is now part of what is tested. SCOPED_TRACE with the dimensions makes a failure say which size it came from, including failures raised inside Measure. The cost is a handful of extra renders, the largest being 640x360, which is probably negligible for a unit test.

@@ -1,5 +1,6 @@
 // The built-in input scene: a keyed figure with a soft edge and luma detail
-// over transparency, moving over time, and a pure function of time.
+// over transparency, moving over time, and a pure function of time and
+// picture size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,14 @@
 constexpr uint32_t kWidth = 320;
 constexpr uint32_t kHeight = 180;
 
+struct Size {
+  uint32_t width;
+  uint32_t height;
+};
+
+// Odd both ways, doubled, then the width and the height changed alone.
+constexpr Size kOtherSizes[] = {{321, 181}, {640, 360}, {240, 180}, {320, 240}};
+
 struct Coverage {
   size_t opaque = 0;
   size_t partial = 0;
@@ -23,6 +32,13 @@
 
 Coverage Measure(const hostkit::Image& image) {
   Coverage coverage;
+  // Pixel() checks no bounds, so a buffer of the wrong size must stop here.
+  const size_t bytes = size_t{image.width} * image.height * 4;
+  if (image.rgba.size() != bytes) {
+    ADD_FAILURE() << image.width << "x" << image.height << " picture holds "
+                  << image.rgba.size() << " bytes, not " << bytes;
+    return coverage;
+  }
   double lumaSum = 0.0;
   double lumaSquares = 0.0;
   for (uint32_t y = 0; y < image.height; ++y) {
@@ -76,10 +92,32 @@
             fxrender::RenderScene(0.2, kWidth, kHeight).rgba);
 }
 
+TEST(FxrenderScene, OtherSizesAreHonouredAndHoldTheFigure) {
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const hostkit::Image image = fxrender::RenderScene(1.3, size.width, size.height);
+    EXPECT_EQ(image.width, size.width);
+    EXPECT_EQ(image.height, size.height);
+    const Coverage coverage = Measure(image);
+    EXPECT_GT(coverage.opaque, 0u);
+    EXPECT_GT(coverage.partial, 0u);
+    EXPECT_GT(coverage.transparent, 0u);
+  }
+}
+
 TEST(FxrenderScene, SameTimeSamePictureWhateverCameBefore) {
   const hostkit::Image fresh = fxrender::RenderScene(3.25, kWidth, kHeight);
+  EXPECT_EQ(fresh.width, kWidth);
+  EXPECT_EQ(fresh.height, kHeight);
   for (double seconds : {0.0, 7.0, 3.2}) fxrender::RenderScene(seconds, kWidth, kHeight);
   EXPECT_EQ(fxrender::RenderScene(3.25, kWidth, kHeight).rgba, fresh.rgba);
+  // Renders of the same time at two sizes must leave no trace in each other.
+  for (const Size& size : kOtherSizes) {
+    SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    const hostkit::Image other = fxrender::RenderScene(3.25, size.width, size.height);
+    EXPECT_EQ(fxrender::RenderScene(3.25, kWidth, kHeight).rgba, fresh.rgba);
+    EXPECT_EQ(fxrender::RenderScene(3.25, size.width, size.height).rgba, other.rgba);
+  }
 }
 
 }  // namespace
